On Linux systems set to give huge pages without being asked, a large block can take one even where hardly any of it is filled, which costs more than it saves. Such blocks should use huge pages only where the latest expected fill justifies them, and small pages elsewhere.

ExpectFill computes how many huge pages the expected fill justifies and calls madvise with MADV_HUGEPAGE for those, but says nothing about the rest of the block. AllocateLargeBlock gives no advice at all. That is enough when the kernel hands out huge pages only on request. When transparent huge pages are set to always, the kernel may back any suitable 2 MB range with one at first touch. AllocateLargeBlock aligns the block to kHugePage, so it is well placed for that, and the threshold in ExpectFill then decides nothing.

Take a 4 MB block, which is two huge pages, with LargeBlockBytes at 256 KB. For a fill of 100 KB, pages comes out as 0 and no call is made, so in always mode the first write can still zero 2 MB. With the new behaviour the whole 4 MB is advised with MADV_NOHUGEPAGE and the fill takes small pages. For a fill of 1 MB, pages is 1: the first 2 MB are still asked for as a huge page, and the second 2 MB, which have no advice from this call today, are now kept on small pages.

I want the opt-out in both functions. A caller may never announce a fill, so the block has to start out on small pages when it is allocated. ExpectFill also has to cover the remainder, because the reader's buffer is kept and hinted again for another load, and a smaller fill should not inherit the advice of a larger one. Dropping the alignment instead would not do, since it is what lets the justified pages become huge.

When the fill reaches the end of the block, the remainder is empty and needs no call. The advice changes neither contents nor huge pages already in place, and a later, larger hint turns the advice round again. If the kernel has no huge page support, madvise fails and the block is still usable, so I ignore the result as the present call does. A test should pin down that bytes written before a smaller and then a larger hint survive both, and that untouched bytes still read as zero.

@@ -49,6 +49,11 @@
   char* const end = block + size;
   if (block > first) munmap(first, static_cast<size_t>(block - first));
   if (first + size + slack > end) munmap(end, static_cast<size_t>(first + size + slack - end));
+  // A system may be set to give huge pages unasked, and the first touch would
+  // then zero 2 MB however little is filled. So the block starts out with
+  // small pages, until ExpectFill asks for huge ones. This is advice only:
+  // where it fails, the block is as good.
+  madvise(block, size, MADV_NOHUGEPAGE);
   return block;
 }
 
@@ -60,7 +65,15 @@
   const size_t size = MappedSize(bytes);
   if (block == nullptr || size % kHugePage != 0) return;
   const size_t pages = (std::min(fill, size) + kHugePage - LargeBlockBytes) / kHugePage;
-  if (pages > 0) madvise(block, pages * kHugePage, MADV_HUGEPAGE);  // no call for nothing to advise
+  const size_t huge = pages * kHugePage;
+  // The latest hint holds for the whole block: what lies past the pages worth
+  // a huge one goes back to small pages, also when an earlier and larger fill
+  // had asked for more. Huge pages already taken stay as they are. There is
+  // no call for nothing to advise.
+  if (huge > 0) madvise(block, huge, MADV_HUGEPAGE);
+  if (huge < size) {
+    madvise(static_cast<char*>(block) + huge, size - huge, MADV_NOHUGEPAGE);
+  }
 }
 
 #else
